The Combiner tests only ever feed two disjoint triangles into an empty store. No mesh there has faces that share a point or an edge, although joining faces into islands and re-indexing shared points is the node's real work. The module store also lives across evaluations, yet no test starts from a filled one. Please cover connected meshes on the whole and filtered paths, an identifier list shorter than the face count, and a store that already holds an earlier result. A missing count line in the log should fail the test cleanly.

The tests drive `combine()` through `run()`, and their mesh is `twoTriangles()`: six points, two faces, nothing in common between them. That is a good smoke test, but it is the one shape on which most of the Combiner's work is invisible. Islands are connected components of faces through shared edges, and the filtered path re-indexes the kept faces over the points they use. With two separate triangles, every face is its own island and every corner has its own point.

Take the island check in the whole-mesh test first. It expects two faces to have different islands and the log to read "Total num of PolyIslands:2". An implementation that simply numbered faces 0, 1, 2 and so on would satisfy both. The check never asks whether two faces can end up in the same island, so the joining half of the rule is untested.

The filtered path has the same blind spot. Filter 2 on the two triangles keeps one face, and the test checks that its three indices lie in 0..2 and that the separator follows. An implementation that appended one new point per corner would also give three points and pass. The range checks would also accept a permuted triangle, because they do not say which position each index refers to.

The third gap is the store. `run()` builds a default `Result` and passes its empty `r.store` to `combine()`. In the plug-in, the arrays belong to the module and are emptied, never replaced, between evaluations, and the contract of `combine()` says the store is emptied first. If one array were forgotten, an earlier evaluation's UVW or face labels would leak into the next record. With an empty store at the start of each call, the present tests cannot notice that.

For connected meshes I use `quadGrid(2)`, which the shared mesh builders already provide. It has nine points and four quads with consistent winding, so interior edges are used once in each direction and the faces form a single island. The whole-mesh result should therefore copy points and description, give every face the same island, and log 9 points, 4 faces and 1 island. Numbering faces one by one would give four islands here and fail.

The opposite rule needs a case too: a shared vertex does not connect faces. I take the six points of `twoTriangles()` and describe the faces as 0, 1, 2 and 2, 3, 4, so they meet only at point 2. The islands must differ, and the log must still say 6 points, 2 faces and 2 islands, since the whole path keeps point 5 although no face uses it. I compare the labels for equality and inequality instead of fixing their numbers, because that is all the rule about joining needs.

For the filter I label the grid 7, 3, 7, 3 and keep 7. That selects faces 0 and 2, which lie one above the other and share an edge. They have eight corners over six distinct points, so the expected point count is 6. One point per corner would give 8, and this is exactly the mistake the single triangle hides. The UVW input holds sixteen distinct entries, and the output must be entries 0 to 3 followed by 8 to 11.

I do not want to pin the numbering of the kept points. The existing test deliberately checks a range there, and the header only promises that faces are re-indexed over the points they use. So I compare positions instead: a small helper, `cornerPositions()`, looks up each corner of the published polygons and returns the coordinates in order. Any numbering passes as long as each corner lands where the input put it. The helper uses `at()`, so an index outside the array throws and fails the test instead of reading stray memory.

The same helper sharpens the existing single-triangle case. After the separator check, the corners must be at (5, 0, 0), (6, 0, 0) and (5, 1, 0) in that order. The range checks stay as they are. The bounds get a little more precise as well: the whole mesh of two triangles must give (0, 0, 0), (3, 0.5, 0) and (6, 1, 0), and the two kept quads must give (0, 0, 0), (0.5, 1, 0) and (1, 2, 0). These values are exactly representable as floats, so plain equality is safe.

For the store, `run()` needs a way to start from a filled one. I considered a second function beside it, but that would repeat the construction of the input. A last parameter taken by value with an empty default is simpler: existing calls keep their meaning, and the caller's store is copied, so one filled store can seed several runs. The file's opening comment says that `run()` uses a fresh `TopoStore`, so it has to change to say that a test may pass one in.

The reuse test fills the store from the grid with sixteen UVW entries and checks that they arrived. It then runs the two triangles without UVW under filters -1, 2 and 3, which cover the whole path, one kept face and no match. Each run is compared array by array with the same call on an empty store. If `uvw` were not cleared, the reused store would still hold sixteen entries where the other holds none. I compare only published outcomes; what the store contains after an `Empty` outcome is not something I want to fix here.

The identifier list deserves one more case. The present test passes an empty list and expects -2 on both faces, but the header also promises -2 for missing entries in a list that is merely short. With the grid and the list 1, 2, the four faces must carry 1, 2, -2 and -2. Two triangles cannot express this: one entry means a label for all faces, and two entries are already a full list.

Several of these tests read the three count lines, and some present checks index `r.log` without first checking its size. In the filtered test, a lost line would mean reading past the end of the vector. I gather the three comparisons in `expectCounts()`, which stops when there are fewer than three lines and then compares all three texts. The whole-mesh test keeps its own check for exactly three lines, so nothing is loosened. The filtered test and the one without a complete polygon also gain the count they leave out today. The cost is that a failure is reported at the helper's line, but the message still contains the full text.

Only the tests change, and every expectation rests on the documented contracts of `combine()`, the store and the mesh class, or on checks that already stand here. I have not traced the implementation for each new case, so the suite still has to be run. If one of them fails, I would first suspect a real difference between the contract and the code, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the Combiner core directly, with no host in between: run() builds a CombinerInput from a
- * test mesh, calls combine() with a fresh TopoStore and a collector for log lines, and returns the
- * outcome with both. The tests cover the whole-mesh path, the filtered path, the rule for copying
- * UVW, and the outcome and log for malformed or non-finite input.
+ * test mesh, calls combine() with a TopoStore (empty unless the test passes one in) and a
+ * collector for log lines, and returns the outcome with both. The tests cover the whole-mesh path,
+ * the filtered path, faces that share points and edges, a store that is used again, the rule for
+ * copying UVW, and the outcome and log for malformed or non-finite input.
  */
 #include "combiner/combiner.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mesh_builders.h"
 
@@ -29,9 +33,10 @@
 };
 
 // ids holds either one identifier per face or a single identifier for all faces; filter -1 means
-// no filter; a null uvw leaves the input as if the UVW port held a single value.
+// no filter; a null uvw leaves the input as if the UVW port held a single value. store is what
+// combine() finds in its output arrays, by default nothing.
 Result run(const tsl::test::HostMesh& m, std::vector<std::int32_t> ids, std::int32_t filter,
-           const std::vector<Float3>* uvw = nullptr) {
+           const std::vector<Float3>* uvw = nullptr, tsl::TopoStore store = {}) {
   CombinerInput in;
   in.points = m.points;
   in.description = m.description;
@@ -43,6 +48,7 @@
     in.uvw = *uvw;
   }
   Result r;
+  r.store = std::move(store);
   r.outcome = tsl::combiner::combine(in, r.store, tsl::collectInto(r.log));
   return r;
 }
@@ -50,6 +56,24 @@
 // One entry per polygon corner of twoTriangles: two faces of three corners each.
 std::vector<Float3> sixUvws() {
   return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+}
+
+// Checks the three count lines, which come first in the log of every published result.
+void expectCounts(const Result& r, std::size_t points, std::size_t faces, std::size_t islands) {
+  ASSERT_GE(r.log.size(), 3u);
+  EXPECT_EQ(r.log[0].text, "Total num of points:" + std::to_string(points));
+  EXPECT_EQ(r.log[1].text, "Total num of faces:" + std::to_string(faces));
+  EXPECT_EQ(r.log[2].text, "Total num of PolyIslands:" + std::to_string(islands));
+}
+
+// The position of every polygon corner in order, which does not depend on how the points are
+// numbered. at() turns an index outside the points into a test failure.
+std::vector<Float3> cornerPositions(const tsl::TopoStore& store) {
+  std::vector<Float3> out;
+  for (const std::int32_t v : store.polygons) {
+    if (v != -2) out.push_back(store.points.at(static_cast<std::size_t>(v)));
+  }
+  return out;
 }
 
 TEST(CombinerWhole, TwoTrianglesWithOneIdentifier) {
@@ -66,9 +90,28 @@
   EXPECT_TRUE(r.store.uvw.empty());
   // Exactly three info lines, always in the order points, faces, islands.
   ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[0].text, "Total num of points:6");
-  EXPECT_EQ(r.log[1].text, "Total num of faces:2");
-  EXPECT_EQ(r.log[2].text, "Total num of PolyIslands:2");
+  expectCounts(r, 6, 2, 2);
+  // Minimum corner, centre and maximum corner of all six points.
+  EXPECT_EQ(r.store.bounds, (std::vector<Float3>{{0, 0, 0}, {3, 0.5f, 0}, {6, 1, 0}}));
+}
+
+TEST(CombinerWhole, SharedEdgesJoinIslandsAndSharedPointsDoNot) {
+  const auto grid = tsl::test::quadGrid(2);
+  const Result joined = run(grid, {5}, -1);
+  ASSERT_EQ(joined.outcome, Outcome::Published);
+  EXPECT_EQ(joined.store.points, grid.points);
+  EXPECT_EQ(joined.store.polygons, grid.description);
+  ASSERT_EQ(joined.store.faceInfo.size(), 4u);
+  for (const tsl::FaceInfo& f : joined.store.faceInfo) EXPECT_EQ(f, joined.store.faceInfo[0]);
+  expectCounts(joined, 9, 4, 1);
+
+  // Two triangles that meet only at point 2; point 5 is left unused and still counted.
+  auto touching = tsl::test::twoTriangles();
+  touching.description = {0, 1, 2, -2, 2, 3, 4, -2};
+  const Result apart = run(touching, {5}, -1);
+  ASSERT_EQ(apart.store.faceInfo.size(), 2u);
+  EXPECT_NE(apart.store.faceInfo[0].island, apart.store.faceInfo[1].island);
+  expectCounts(apart, 6, 2, 2);
 }
 
 TEST(CombinerWhole, UvwCopyPolicyAndShortIdentifierList) {
@@ -84,6 +127,11 @@
   // Each face gets -2 as its identifier.
   EXPECT_EQ(r.store.faceInfo[0].faceId, -2);
   EXPECT_EQ(r.store.faceInfo[1].faceId, -2);
+  // Two identifiers for four faces: the faces past the end of the list get -2.
+  const Result partial = run(tsl::test::quadGrid(2), {1, 2}, -1);
+  std::vector<std::int32_t> labels;
+  for (const tsl::FaceInfo& f : partial.store.faceInfo) labels.push_back(f.faceId);
+  EXPECT_EQ(labels, (std::vector<std::int32_t>{1, 2, -2, -2}));
 }
 
 TEST(CombinerFiltered, SelectsOneFaceOverItsOwnPoints) {
@@ -101,6 +149,8 @@
     EXPECT_LT(r.store.polygons[i], 3);
   }
   EXPECT_EQ(r.store.polygons[3], -2);
+  // Whatever the new numbering, each corner stays where the input had it.
+  EXPECT_EQ(cornerPositions(r.store), (std::vector<Float3>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
   ASSERT_EQ(r.store.faceInfo.size(), 1u);
   EXPECT_EQ(r.store.faceInfo[0], (tsl::FaceInfo{0, 2}));
   // The kept UVW entries are those of the kept corners, entries 3 to 5 of the input.
@@ -108,8 +158,28 @@
   EXPECT_EQ(r.store.bounds[0], (Float3{5, 0, 0}));
   EXPECT_EQ(r.store.bounds[2], (Float3{6, 1, 0}));
   // The counts describe the whole input, before filtering.
-  EXPECT_EQ(r.log[0].text, "Total num of points:6");
-  EXPECT_EQ(r.log[2].text, "Total num of PolyIslands:2");
+  expectCounts(r, 6, 2, 2);
+}
+
+TEST(CombinerFiltered, KeptFacesShareTheirPoints) {
+  const auto grid = tsl::test::quadGrid(2);
+  std::vector<Float3> uvw;
+  for (int i = 0; i < 16; ++i) uvw.push_back({float(i), 0, 0});
+  // Filter 7 keeps faces 0 and 2, which share an edge: eight corners over six points.
+  const Result r = run(grid, {7, 3, 7, 3}, 7, &uvw);
+  ASSERT_EQ(r.outcome, Outcome::Published);
+  EXPECT_EQ(r.store.points.size(), 6u);
+  ASSERT_EQ(r.store.polygons.size(), 10u);
+  EXPECT_EQ(r.store.polygons[4], -2);
+  EXPECT_EQ(r.store.polygons[9], -2);
+  EXPECT_EQ(cornerPositions(r.store),
+            (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(r.store.faceInfo, (std::vector<tsl::FaceInfo>(2, tsl::FaceInfo{0, 7})));
+  EXPECT_EQ(r.store.uvw, (std::vector<Float3>{uvw[0], uvw[1], uvw[2], uvw[3],
+                                              uvw[8], uvw[9], uvw[10], uvw[11]}));
+  EXPECT_EQ(r.store.bounds, (std::vector<Float3>{{0, 0, 0}, {0.5f, 1, 0}, {1, 2, 0}}));
+  expectCounts(r, 9, 4, 1);
 }
 
 TEST(CombinerFiltered, EdgeCasesOfTheFilter) {
@@ -156,8 +226,7 @@
   r = run(none, {}, -1);
   EXPECT_EQ(r.outcome, Outcome::Published);
   EXPECT_TRUE(r.store.polygons.empty());
-  EXPECT_EQ(r.log[1].text, "Total num of faces:0");
-  EXPECT_EQ(r.log[2].text, "Total num of PolyIslands:0");
+  expectCounts(r, 6, 0, 0);
 
   // Degenerate polygons are published as given, each its own open island.
   auto small = tsl::test::twoTriangles();
@@ -170,4 +239,22 @@
   EXPECT_EQ(r.store.faceInfo.size(), 3u);
 }
 
+TEST(CombinerStore, ReusedStoreHoldsOnlyTheNewResult) {
+  const std::vector<Float3> uvw(16);
+  const Result before = run(tsl::test::quadGrid(2), {1}, -1, &uvw);
+  ASSERT_EQ(before.store.uvw.size(), 16u);
+  const auto m = tsl::test::twoTriangles();
+  // The whole mesh, one kept face and no match: none may keep anything of the larger grid.
+  for (const std::int32_t filter : {-1, 2, 3}) {
+    const Result fresh = run(m, {1, 2}, filter);
+    const Result reused = run(m, {1, 2}, filter, nullptr, before.store);
+    EXPECT_EQ(reused.outcome, Outcome::Published) << "filter " << filter;
+    EXPECT_EQ(reused.store.points, fresh.store.points) << "filter " << filter;
+    EXPECT_EQ(reused.store.polygons, fresh.store.polygons) << "filter " << filter;
+    EXPECT_EQ(reused.store.uvw, fresh.store.uvw) << "filter " << filter;
+    EXPECT_EQ(reused.store.faceInfo, fresh.store.faceInfo) << "filter " << filter;
+    EXPECT_EQ(reused.store.bounds, fresh.store.bounds) << "filter " << filter;
+  }
+}
+
 }  // namespace
